Outside Windows, runProgram treats its output pipes as the sign that a program has ended. A program that exits while something it started still holds stdout or stderr open is reported as timed out, with exitCode -1. A program that closes both streams and keeps running is waited for without limit. The result should follow the program itself, as on Windows: return its exit code and output once it ends, and enforce timeoutSeconds whatever happens to the pipes. Output that a leftover process writes after the program has ended no longer needs collecting.

The POSIX build of runProgram ties its notion of being finished to the pipes. The read loop counts in `open` how many pipes are not yet at end of file, and it leaves when that count reaches zero, when the deadline passes, or when poll fails for a reason other than EINTR. Only after the loop does the code call waitpid. So the program's own end is never looked at while output is being collected.

That goes wrong in two opposite ways, because a pipe reaches end of file when its last write end closes, and this need not coincide with the program's exit. A background process started by the program inherits stdout and stderr and can keep them open after the program has gone. Conversely, a program can close both streams itself and carry on working.

Take the first case with values: a shell command that prints "ready", starts a background sleep of 300 seconds and exits with 0, run with a timeout of 120. At present the loop reads "ready\n", then poll waits for all the remaining time because the sleep still holds both write ends. At the deadline `timedOut` becomes true, the process, which ended long ago, is sent SIGKILL, and exitCode keeps its -1. The caller loses two minutes and gets a timeout for a run that succeeded.

Now take the second case: a shell that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout of 2. Both reads return 0 almost at once, `open` drops to zero and the loop ends with `timedOut` false. The blocking waitpid then has no deadline at all, so the call lasts about 300 seconds and reports 0 instead of -1. A program that hung in this state would hang the test run with it, which is exactly what the timeout is there to prevent.

The Windows build already takes the other approach, as the comment at the top of the file says: it polls every 5 ms until the process ends. I want the same rule here. Each pass waits in poll for at most 5 ms, asks waitpid with WNOHANG whether the child has ended, and then takes whatever the two pipes hold. The loop condition checks only the child's end and the deadline.

The order inside a pass matters. If I emptied the pipes first and checked the child afterwards, the program could write its last line and exit between the two steps, and that line would be lost. With the check first, everything the program itself wrote is already in the pipes when the final collection starts. That makes the last pass complete without needing end of file.

Collecting must not block, since a live process may hold an empty pipe open. I considered looping with read until poll finds nothing ready, but a leftover process that writes continuously could keep such a loop busy long after the program ended. Asking for the number of waiting bytes with FIONREAD avoids this: a small takeAvailable helper reads that many bytes and then stops. Only this process reads from the pipe, so the counted bytes are there and read returns them without waiting. The only new include is sys/ioctl.h.

Setting O_NONBLOCK on the read ends would also stop read from blocking, but it would leave the question of when to stop reading from a busy writer. The count answers both questions at once, so I prefer it. Reading until the count is used up also handles more than 4096 waiting bytes, with several reads in one pass.

End of file still has to be noticed, for a different reason than before. A pipe whose writers have all gone makes poll return immediately each time, so a program that closed stdout early would turn the 5 ms wait into a busy loop. When poll reports a descriptor and takeAvailable finds nothing in it, that pipe is finished, so it is closed and its fd set to -1, which poll skips. With both at -1, poll simply sleeps for its 5 ms. If bytes remain alongside a hang-up, they are taken first and the pipe is closed on a later pass.

A failed poll needs some care here. After EINTR the `revents` fields cannot be trusted, and a stale value combined with an empty pipe would close a pipe that is still live. I therefore allow closing only when poll itself succeeded. Any other poll failure no longer stops collection either; the loop continues until the child ends or the deadline passes, so that path is bounded as well.

The check on the child goes into a helper, hasEnded. A return of 0 from waitpid means that the child is still running, and EINTR simply means asking again on the next pass. Any other error means that there is no child left to wait for, for instance because SIGCHLD is ignored in the parent. The present code leaves its waitpid loop on such an error with `status` still 0 and reports 0, and treating the child as ended keeps that result.

After the loop there are two outcomes. If the child has ended, it is already reaped, so its status is turned into an exit code by the existing expression, including 128 plus the signal number. Otherwise it is killed and then reaped with the blocking waitpid, and exitCode keeps its -1. Kill is never sent to a pid that has already been reaped, which matters because the system may reuse that number. A timeout of 0 still gives a timeout at once, as the first deadline check fails before any pass.

One difference is visible to callers. If a background process prints "late" one second after the program printed "now" and exited, the present code returns "now\nlate\n", while the new code returns "now\n" straight away. The tests run the host program and regsvr32 and look at what these print themselves, so they probably do not depend on such late output. For a program that leaves nothing behind, the text and exit code stay the same, and a finished run is recognised within roughly one 5 ms wait.

Tests should pin down both failures through a shell. One runs a command that leaves a background sleep behind, and expects exit code 0, the printed text and a return well before the timeout. The other closes both streams and sleeps, with a timeout of 1 second, and expects -1 soon after that second. A third, printing a few hundred kilobytes and exiting at once, would check that the last collection loses nothing. The two comments that describe reading until the pipes close also have to change, since they would otherwise state the old rule.

@@ -3,8 +3,9 @@
  * while waiting for it up to a timeout, and returns both texts with carriage returns removed plus
  * its exit code. There are two builds of runProgram. On Windows it quotes the arguments into one
  * command line, builds an environment block and polls every 5 ms until the process ends. Elsewhere
- * it uses posix_spawn and reads both pipes until they close. On a timeout the process is killed
- * and exitCode keeps its -1; on a failed start err says so.
+ * it uses posix_spawn and collects from both pipes until the process ends, even if something else
+ * still holds them open. On a timeout the process is killed and exitCode keeps its -1; on a failed
+ * start err says so.
  */
 #include "program_run.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,39 @@
     }
     into.append(buffer, read);
   }
+}
+
+#else
+
+// Moves what the pipe holds now into `into`, without waiting for more, and returns whether it held
+// anything.
+bool takeAvailable(int fd, std::string& into) {
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0) {
+    return false;
+  }
+  const bool any = available > 0;
+  // Only this process reads the pipe, so the counted bytes are there and read never blocks. Bytes
+  // that arrive meanwhile are left, so a busy writer cannot keep this loop going.
+  while (available > 0) {
+    char buffer[4096];
+    const std::size_t left = static_cast<std::size_t>(available);
+    const ssize_t n = read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      available -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return any;
+}
+
+// Reaps the child if it has ended, without waiting for it. A child that cannot be waited for counts
+// as ended too, since there is nothing left to wait for.
+bool hasEnded(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
 }
 
 #endif
@@ -241,8 +276,8 @@
   // The program is taken as a path, not searched on PATH.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write ends lets read return 0 once every holder of the child's ends has
-  // closed them.
+  // Closing the parent's write ends lets poll report a hang-up once every holder of the child's
+  // ends has closed them.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
@@ -254,34 +289,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
-  bool timedOut = false;
-  // open counts the pipes not yet at end of file. Because poll waits for the time left, a silent
-  // child is noticed only at the deadline.
-  for (int open = 2; open > 0;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    // An interrupted poll just loops again; any other error stops reading.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      break;
-    }
+  int status = 0;
+  bool ended = false;
+  // The pipes closing decides nothing: the program may close them early, or something it started
+  // may keep them open. Each pass waits up to 5 ms, looks for the program's end and only then takes
+  // what the pipes hold, so the last pass also takes the last output.
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // After a failed poll, such as an interrupted one, revents says nothing.
+    const bool polled = poll(fds, 2, 5) >= 0;
+    ended = hasEnded(pid, status);
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP is read too, since remaining bytes can follow a hang-up. Only a 0 or an error
-      // closes that pipe, and its fd of -1 is then skipped by poll.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          into[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
+      // A pipe that poll reports although it holds nothing is at end of file. It is closed, and its
+      // fd of -1 is then skipped by poll, which would otherwise return at once every time.
+      if (fds[i].fd >= 0 && !takeAvailable(fds[i].fd, *into[i]) && polled && fds[i].revents != 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
       }
     }
   }
@@ -290,11 +312,13 @@
       close(fd.fd);
     }
   }
-  // The child is reaped even after the kill, retrying while waitpid is interrupted.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!timedOut) {
+  if (!ended) {
+    // run.exitCode stays -1 here, so callers can see the timeout. The child is reaped even after
+    // the kill, retrying while waitpid is interrupted.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
     // A child ended by a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
